The interrupted-write reader test always kills the in-place write 700 bytes into the copy over the target. By then the first line is already new and the cut lies deep in the filler. A kill early in the first line, exactly at its end, or just before the new content is complete is not tried. The test should also cover an estimate file cut at those three points. For every case it should check that looking at the restored file again shows no message and leaves the file and both set-aside copies alone. The existing cases and checks should stay as they are.

The helper BrokenByAKilledWrite produces the state that this test is about. A child process writes `fresh` over `old` in place, and core::LimitWritesForTests ends it with SIGKILL once its write allowance is used up. The allowance is the two content sizes plus a literal 700, so every broken file has exactly the same shape: 700 new bytes, then the old ones. The number 700 appears again in the ASSERT_EQ before the reader runs and in the check of the "present-" file, so the cut point is really an input of the test that is written down as a constant in several places.

That one cut is a comfortable one. `fresh` starts with the 21-byte line "998 the new content\r\n" followed by 2000 'n' characters, and `old` starts with an equally long line followed by 3000 'o' characters. At 700 bytes the first line is entirely new and the boundary lies between a long run of 'n' and a long run of 'o'. Nothing shows that the put-back also works when the boundary falls inside the line that identifies the file, or when only the very last byte of the new content is missing.

These are the positions where recognising an interrupted copy is most likely to go wrong. With very few bytes copied, the file is almost the old content. With all but one byte copied, the new content is almost complete and only a tail of the old content follows it. The declared contract of RecoverInterruptedWrite is that a mix of the two contents is recognised and undone, without any condition on where the cut lies, so the test can expect the same outcome at each of these points.

I make the cut point a parameter, `copied`, of BrokenByAKilledWrite and give each case a `copied` field. The field has a default member initialiser of 700, so the seven existing cases keep their present cut without being touched. The parameter of the helper has no default, because a second 700 there could drift away from the one in the table.

I considered a separate test for the cut points, with a loop of its own. It would need the same notice text, the same checks of the "present-" and "unsaved-" files and the same count of private files, either copied or moved into another helper. The existing loop already does all of that for any target and any reader. Adding rows to the table gives the new cut points every existing check and leaves the text of the notice in one place.

The expected broken content then depends on the case, so I put the expression into a small static function, CutShort, which takes the first `copied` bytes of `fresh` and the rest of `old`. The loop computes it once as `broken` and uses it both before the reader runs and for the file that is set aside. The formula only holds while `old` is the longer content and `copied` is less than the size of `fresh`, which is why the new cuts stay below 2021 and both contents stay as they are.

The first new cut is at 10 bytes. The broken file then starts with "998 the ned content", a line that belongs to neither content. I avoid a cut of 8 bytes or fewer, because both contents start with "998 the " and the file would still be identical to `old`. A cut at 12 would also be a poor choice next to one at 21: the rest of the first line is the same in both contents, so the two broken files would be byte for byte equal.

The second cut is at 21 bytes, exactly after the first line. The file then starts with a complete new line and continues with old content only, which looks plausible to something that reads line by line. The third is fresh.size() - 1, which is 2020. I do not go to 2021, because then no byte of the new content is left for the limit to stop, and the child might finish normally instead of being killed.

The allowance follows from these values. With 3021 and 2021 bytes of content, the present expression always gives 5742. The new one gives 5742 for the default cut, 5052 for a cut at 10, 5063 at 21 and 7062 at 2020. For the cut at 10, the present helper cannot produce the file at all. With the parameter, the target holds 10 new bytes and 3011 old ones before the reader runs, and it must hold the 3021 bytes of `old` afterwards.

The other gap is what happens after the put-back. The loop ends with the count of two private files, which shows that the kept copy is gone, but nothing looks at the target again. If the program still took the restored file for an interrupted one, each later open would repeat the notice and might set aside further copies. I therefore clear the boxes and call core::RecoverInterruptedWrite on the target once more. No box may appear, the target must still be `old`, and the single "present-" and "unsaved-" files must still hold `broken` and `fresh`.

I call RecoverInterruptedWrite directly for this second look instead of running c.read again. These contents are not valid models, histories or workbooks, so a reader may well complain about them in a box of its own, and an empty list of boxes would then be the wrong expectation. Readers of files that the program writes call this function first, so it is the right step to check in isolation.

All three new cases go through commands::ReadTextEstimateFile. The existing rows already show that each reader triggers the put-back, and the cut point is a property of the broken file, not of the reader, so multiplying every reader by every cut would mostly repeat work. Each new case has its own file name and its own description for SCOPED_TRACE, so a failure names the cut that caused it. The helper takes std::size_t, so I include cstddef for it, and the opening comment now also mentions the cut points and the second look.

@@ -1,12 +1,14 @@
 // Every reader of a file the programs write puts back the old content of a
 // file whose write in place was killed while the new content was copied over
-// it, before it reads a byte, and says so.
+// it, before it reads a byte, and says so. Where in that copy the kill fell
+// makes no difference, and a file put back is not told about again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,9 +60,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What a file that held `old` holds once the first `copied` bytes of
+  // `fresh` were copied over it; `old` is the longer of the two.
+  static std::string CutShort(const std::string& old, const std::string& fresh, std::size_t copied) {
+    return fresh.substr(0, copied) + old.substr(copied);
+  }
+
   // The target holding `old`, written in place with `fresh` by a child
-  // process killed 700 bytes into the copy over the target; the kept copy.
-  std::string BrokenByAKilledWrite(const std::string& target, const std::string& old, const std::string& fresh) {
+  // process killed `copied` bytes into the copy over the target (fewer than
+  // `fresh` has, or nothing is left to kill it at); the kept copy.
+  std::string BrokenByAKilledWrite(const std::string& target, const std::string& old, const std::string& fresh,
+                                   std::size_t copied) {
     // Starts each case with an empty folder; private files left by the case before would break the
     // count in OnlyPrivateFile.
     fs::remove_all(dir_);
@@ -74,9 +84,9 @@
       // With files beside the target refused, the output can't be swapped in as a new file and is
       // copied over the target in place.
       core::RefuseFilesBesideForTests(EACCES);
-      // The allowance covers one copy of the old and one of the new content, then 700 bytes of the
-      // target. With 3021 and 2021 bytes it is 5742.
-      core::LimitWritesForTests(static_cast<long long>(old.size() + fresh.size()) + 700);
+      // The allowance covers one copy of the old and one of the new content, then `copied` bytes of
+      // the target. With 3021 and 2021 bytes and a cut at 700 it is 5742.
+      core::LimitWritesForTests(static_cast<long long>(old.size() + fresh.size() + copied));
       core::ReplacingOutput output;
       if (core::OpenReplacingOutput(target, output)) {
         std::fwrite(fresh.data(), 1, fresh.size(), output.file);
@@ -109,14 +119,16 @@
 };
 
 TEST_F(InterruptedWriteReadersTest, EveryReaderPutsBackTheOldContentFirst) {
-  // The old content is the longer one, so the broken file keeps its length: 700 new bytes followed
-  // by the old ones from position 700 on.
+  // The old content is the longer one, so the broken file keeps its length: the new bytes copied
+  // before the kill, followed by the old ones from that position on.
   const std::string old = "998 the old content\r\n" + std::string(3000, 'o');
   const std::string fresh = "998 the new content\r\n" + std::string(2000, 'n');
   const struct {
     const char* what;
     const char* name;
     std::function<void(const std::string& path)> read;
+    // How many bytes of the new content reach the target before the kill.
+    std::size_t copied = 700;
   } cases[] = {
       {"an estimate file opened", "est.pmt", [](const std::string& path) { commands::ReadTextEstimateFile(path); }},
       {"a command file by read", "run.pmc", [](const std::string& path) { test_support::RunLine("read \"" + path + "\""); }},
@@ -144,14 +156,25 @@
          std::string problem;
          exports::LoadWorkbook(path, loaded, problem);
        }},
+      // The first line then reads "998 the ned content", which stands in neither content. A cut
+      // within the first 8 bytes, which both contents share, would leave the old content whole.
+      {"an estimate file cut inside its first line", "cutinline.pmt",
+       [](const std::string& path) { commands::ReadTextEstimateFile(path); }, 10},
+      // The first line is whole and new, and everything after it is old.
+      {"an estimate file cut after its first line", "cutafterline.pmt",
+       [](const std::string& path) { commands::ReadTextEstimateFile(path); }, 21},
+      // The latest cut that still leaves a byte to write, and so a write for the limit to stop.
+      {"an estimate file cut before the last new byte", "cutatend.pmt",
+       [](const std::string& path) { commands::ReadTextEstimateFile(path); }, fresh.size() - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string target = (dir_ / c.name).string();
-    BrokenByAKilledWrite(target, old, fresh);
-    // Makes sure the file really is half overwritten before the reader is tried; otherwise the
+    BrokenByAKilledWrite(target, old, fresh, c.copied);
+    const std::string broken = CutShort(old, fresh, c.copied);
+    // Makes sure the file really is partly overwritten before the reader is tried; otherwise the
     // restored content would prove nothing.
-    ASSERT_EQ(ReadAll(target), fresh.substr(0, 700) + old.substr(700));
+    ASSERT_EQ(ReadAll(target), broken);
     boxes_.Clear();
     c.read(target);
     EXPECT_EQ(ReadAll(target), old);
@@ -159,7 +182,7 @@
     // about the content itself.
     const std::vector<std::string> shown = BoxTexts();
     const std::string present = OnlyPrivateFile("present-");
-    EXPECT_EQ(ReadAll(present), fresh.substr(0, 700) + old.substr(700));
+    EXPECT_EQ(ReadAll(present), broken);
     const std::string unsaved = OnlyPrivateFile("unsaved-");
     EXPECT_EQ(ReadAll(unsaved), fresh);
     EXPECT_EQ(shown.empty() ? std::string() : shown[0],
@@ -170,6 +193,15 @@
     // The two files named in the notice remain, and the kept copy of the old content is gone once
     // it has been put back.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "state/pelmar"), fs::directory_iterator()), 2);
+    // The next look at the file finds nothing cut short: it says nothing and leaves the file and
+    // the two set aside as they are. The look is made without the reader, which may have something
+    // to say about the content itself.
+    boxes_.Clear();
+    core::RecoverInterruptedWrite(target);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(ReadAll(target), old);
+    EXPECT_EQ(ReadAll(OnlyPrivateFile("present-")), broken);
+    EXPECT_EQ(ReadAll(OnlyPrivateFile("unsaved-")), fresh);
   }
 }
 
